Text layers whose fill colour is stored as grey or CMYK come out in the wrong colour. A two-number grey fill always imports as black, and a five-number CMYK fill has its cyan, magenta and yellow amounts read as red, green and blue. Convert both to the matching "#rrggbb" colour, so that imported text looks close to the document. Other fills should keep today's result.

`fill_colour` collects the numbers of the fill in `nums` and assumes one layout: a leading number that it skips, then red, green and blue at indices 1 to 3. Anything with fewer than four numbers returns `fallback`, which is "#000000", and anything longer has its extra numbers ignored. The text-engine data can hold other colour models, though, and marks them with a `/Type` number beside the values. As I know the format, 0 is grey, 1 is RGB and 2 is CMYK. The function never looks at that number, and this is the cause of both wrong results.

Two inputs show it. A grey fill with `/Type 0` and the values `1.0 1.0` is white text, but it has only two numbers, so today it returns "#000000"; it should give "#ffffff". A CMYK fill with `/Type 2` and the values `1 0 1 1 0` is red, with full magenta and yellow. Today indices 1 to 3 are 0, 1 and 1, which gives "#00ffff", the opposite colour. With the conversion, red is (1 - 0) * (1 - 0) = 1 while green and blue are 0, so the result is "#ff0000".

I could decide by the count of numbers alone, but then a malformed list with two numbers and no `/Type` would stop falling back to black. I prefer to require both the type and the matching count: exactly two numbers for grey and exactly five for CMYK. Every other combination, including a missing `/Type`, goes through the present rule of at least four numbers read as RGB. I look for `/Type ` only between `/FillColor` and its values, so that a type further along the data, such as that of a stroke, is not taken by mistake. `number_after_key` already reads such a number, and a missing one counts as 1.

The CMYK formula needs some care with numbers out of range. If cyan and black were both 2, the two factors would each be -1 and their product 1, which would turn heavy ink into full brightness. I therefore clamp each ink amount to 0..1 before subtracting it from 1. `std::fmax` also turns a NaN into 0, meaning no ink. This is the plain conversion without a colour profile, so the result is approximate, but it is far closer than reading inks as light. The meaning of type 2, with 1 as full ink, should still be checked against a real CMYK document.

The colour remains a lower-case "#rrggbb" string, so the template import that stores the result of `text_style` needs no change. Tests should pin the two examples above, a mid grey of 0.5 giving "#808080", and CMYK with no ink giving "#ffffff". They should also check that two numbers without a `/Type` still give "#000000", and that a `/Type 1` fill with four numbers keeps its RGB colour.

@@ -80,6 +80,23 @@
   return static_cast<std::uint8_t>(r > 255.0 ? 255.0 : r);
 }
 
+// Red, green and blue (0 to 1) of a fill colour whose engine data has the
+// given `/Type` (0 grey, 1 RGB, 2 CMYK) and `/Values`. The first value is not
+// part of the colour. A grey or CMYK type with an unexpected count of values
+// is read as RGB; empty when there are too few values for that.
+std::vector<double> rgb_parts(double type, const std::vector<double>& nums) {
+  if (type == 0 && nums.size() == 2) return {nums[1], nums[1], nums[1]};
+  if (type == 2 && nums.size() == 5) {
+    // The light that one ink lets through; clamped first, so that two amounts
+    // above 1 do not multiply to a bright colour.
+    const auto light = [&](std::size_t i) { return 1.0 - std::fmin(std::fmax(nums[i], 0.0), 1.0); };
+    const double key = light(4);
+    return {light(1) * key, light(2) * key, light(3) * key};
+  }
+  if (nums.size() < 4) return {};
+  return {nums[1], nums[2], nums[3]};
+}
+
 std::string fill_colour(std::string_view s) {
   const std::string fallback = "#000000";
   const auto fc = s.find("/FillColor");
@@ -94,11 +111,14 @@
   std::vector<double> nums;
   for (auto piece : split_whitespace(inner))
     if (auto v = parse_decimal(piece)) nums.push_back(*v);
-  if (nums.size() < 4) return fallback;
+  // Only a type between the two keys belongs to this fill; RGB without one.
+  const auto type = number_after_key(s.substr(fc, values - fc), "/Type ");
+  const auto rgb = rgb_parts(type.value_or(1), nums);
+  if (rgb.empty()) return fallback;
   static const char* hex = "0123456789abcdef";
   std::string out = "#";
-  for (int k = 1; k <= 3; ++k) {
-    const auto b = colour_byte(nums[k]);
+  for (const double part : rgb) {
+    const auto b = colour_byte(part);
     out.push_back(hex[b >> 4]);
     out.push_back(hex[b & 15]);
   }
